The keyboard configuration dialog lists the commands of one menu group at a time. Someone who knows a command's name, or wants to know what a key does, has to open group after group and read the rows. Add a find box to the dialog that lists the matching commands of all groups together, matched on command, shortcut or group name, and shows which group each belongs to. Assigning and deleting a shortcut must work directly on a found row. Choosing a group ends the search, and without a search text the dialog lists groups as it does today.

MenuGroupsClick clears m_items and fills it with m_config.Items(m_groups->currentRow()), so the tree holds the commands of exactly one group. Each row gets the caption in column 0, the shortcut in column 1 and the entry's name in Qt::UserRole. Nothing in the dialog looks across groups, and a row says nothing about where it came from.

That is awkward for the two questions a user brings here: where is this command, and which command has this key. Assign can refuse a key because another item holds it, and the refusal text, "Error! shortcut already defined.", does not name that item. Finding the holder means selecting one group after another and reading the Shortcut column.

The pieces for a search already exist. HotkeyConfig offers Groups(), and Items(group) returns every command of a group with its sub-items, hidden ones included. A search is therefore a loop over the groups with a test on each entry, and the configuration class needs no new function.

The part that has to be done carefully is the group index. keyUp calls m_config.Assign(m_groups->currentRow(), name, m_pending), and ButtonDeleteClick passes the same currentRow() to Delete. This is right only while every row belongs to the selected group. Suppose the first group, row 0, is selected and a search finds a command of the third group: the present call would pass 0 with a name from group 2. Depending on how the configuration treats that, it would probably fail or write an entry into the wrong section.

So each row has to carry its own group. I store the group's index in a second role, GroupRole, beside the name in Qt::UserRole, and both keyUp and ButtonDeleteClick read it from the item. For an ordinary group listing the stored value is the m_groups->currentRow() the list was filled with, and a change of row fills the list again, so Assign and Delete receive the same number as now. In the example above they receive 2.

I considered filtering only the rows of the selected group, for instance by hiding those that do not match. It would leave the index question alone, but it would not answer either of the user's questions, because the group still has to be guessed first. Another option is to move the selection in m_groups to the group of whichever result is selected. That conflicts with the existing connection, where a changed row refills m_items, so selecting a result would destroy the results.

For matching, I split the text at spaces and require each word to occur, in any case, in the caption, the shortcut or the group name. With "edit ctrl" the list narrows to commands that contain both words somewhere in those three texts, for example the commands of an Edit group with a Ctrl shortcut. A plain substring test has one visible effect: "ctrl+s" finds a command on Ctrl+S and also one on Ctrl+Shift+S, because the latter text starts with the same characters. I accept this, since the result is a short list the user reads, and an exact key comparison would make half-typed text find nothing.

Results from several groups can have the same caption, so they need to say where they belong. I add a third column, Group, and hide it unless a search is running. Columns 0 and 1 keep their meaning, which matters because the rest of the dialog reads and writes text(1). Putting the group name in front of the caption would avoid a column, but it would change the caption text itself.

The header of THotkeys stays as it is, so there is no new member for the box. The constructor gives it the object name EditFind, in line with the other named widgets, and a small helper looks it up by that name. MenuGroupsClick then reads the box itself: with no words it lists the current group, and with words it lists the matches. A text of spaces only yields no words and therefore counts as no search.

Leaving the search needs some thought. When the current group changes, the search should end and that group should appear, but clearing the box emits textChanged, which already refills the list. Calling MenuGroupsClick as well would fill it twice. The helper showGroup therefore either clears the box or calls MenuGroupsClick, never both. A click on the group that is already selected does not emit currentRowChanged, so I also connect itemClicked to the box's clear slot, which emits nothing when the box is already empty. I avoid blocking the box's signals, because its clear button probably depends on textChanged to disappear.

refresh uses the same helper, so each showing of the dialog starts with the first group and no leftover search. The comment there says that MenuGroupsClick runs once after row 0 is selected, and this remains true whether or not the box holds text. The end of MenuGroupsClick still clears m_pending, m_existing and m_capture, so a new search text drops an unfinished capture just as a change of group does. I extend that comment to say so.

Keyboard use matters in this dialog. The capture box takes Tab as a key combination, so a find box placed after it in the tab order could not be reached by tabbing forwards. I put it directly after the groups list, which also leaves the groups list first in the order. The label gets a mnemonic with the box as its buddy. Enter in the box selects the first row and moves the focus to the list, and it does nothing if the list is empty. The buttons have auto-default switched off, so Enter should not press Apply as well.

On the layout side, the find row spans all three columns at the top of the grid, and every other row moves down by one. The groups list keeps its span of five rows, now starting at row 2, and the buttons go from row 4 to row 5. After a successful assignment the found row stays in the list even if its new shortcut no longer matches the words, because the list is refilled only when the text or the group changes. I think this is better than having the row vanish under the user.

A test should fill two groups, leave the first one selected, search for a command of the second one, and check that one row appears with the right group name. Assigning a key on that row, and deleting it, should change the second group's section of the user's file and leave the first group's alone. Further checks are that selecting another group empties the box and lists that group, that clicking the already selected group does the same, and that refresh starts without a search. A search for a shortcut text such as "ctrl+shift" should also find commands by their key.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// Each row of the items tree keeps the index of its group here, on column 0 beside the entry's
+// name in Qt::UserRole: the rows of a search come from several groups.
+constexpr int GroupRole = Qt::UserRole + 1;
+
+// The column with the group's name, shown only during a search.
+constexpr int GroupColumn = 2;
+
+// The box with the search text; the constructor creates it under this name.
+QLineEdit *findBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EditFind"));
+}
+
+// Whether each word occurs, in any case, in the entry's caption, its shortcut or its group's name.
+bool matches(const HotkeyConfig::Entry &entry, const QString &groupName, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.caption.contains(word, Qt::CaseInsensitive) &&
+            !entry.shortcut.contains(word, Qt::CaseInsensitive) &&
+            !groupName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void addRow(QTreeWidget *items, const HotkeyConfig::Entry &entry, int group,
+            const QString &groupName)
+{
+    auto *item = new QTreeWidgetItem(items, {entry.caption, entry.shortcut, groupName});
+    // Column 0 shows the caption and column 1 the shortcut; the entry's name and its group are
+    // kept for Assign and Delete.
+    item->setData(0, Qt::UserRole, entry.name);
+    item->setData(0, GroupRole, group);
+}
+
+// Ends a search, if there is one, and lists the current group. Clearing a box with text already
+// fills the list through textChanged, so the list is filled once either way.
+void showGroup(THotkeys &dialog)
+{
+    QLineEdit *box = findBox(&dialog);
+    if (box->text().isEmpty())
+        dialog.MenuGroupsClick();
+    else
+        box->clear();
+}
+
 // Both keyDown and keyUp skip these keys, so pressing or letting go of Shift, Ctrl, Alt, Meta or
 // AltGr alone never starts, changes or ends a capture; only the key pressed with them does.
 bool isModifier(int key)
@@ -79,7 +125,9 @@
     Platform::Help::setTopic(this, Platform::Help::TopicHotkeys);
     m_groups->setObjectName(QStringLiteral("MenuGroups"));
     m_items->setObjectName(QStringLiteral("MenuItems"));
-    m_items->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut")});
+    m_items->setHeaderLabels(
+        {QStringLiteral("Command"), QStringLiteral("Shortcut"), QStringLiteral("Group")});
+    m_items->setColumnHidden(GroupColumn, true);
     m_items->setRootIsDecorated(false);
     m_items->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_existing->setObjectName(QStringLiteral("Edit2"));
@@ -99,30 +147,53 @@
     for (QPushButton *b : {apply, cancel, remove, defaults})
         b->setAutoDefault(false);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Command, shortcut or group"));
+    findEdit->setClearButtonEnabled(true);
+    // Before the capture box, which keeps Tab for itself: after it, Tab would never get here.
+    setTabOrder(m_groups, findEdit);
+    auto *findLabel = new QLabel(QStringLiteral("&Find command:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Menu groups:"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Menu items:"), this), 0, 1, 1, 2);
-    // The groups list spans rows 1 to 5 of column 0; the right-hand rows share columns 1 and 2,
+    grid->addLayout(findRow, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Menu groups:"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Menu items:"), this), 1, 1, 1, 2);
+    // The groups list spans rows 2 to 6 of column 0; the right-hand rows share columns 1 and 2,
     // and column 2 gets twice the stretch.
-    grid->addWidget(m_groups, 1, 0, 5, 1);
-    grid->addWidget(m_items, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Existing shortcuts:"), this), 2, 1);
-    grid->addWidget(m_existing, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Press shortcut keys here:"), this), 3, 1);
-    grid->addWidget(m_capture, 3, 2);
+    grid->addWidget(m_groups, 2, 0, 5, 1);
+    grid->addWidget(m_items, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Existing shortcuts:"), this), 3, 1);
+    grid->addWidget(m_existing, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Press shortcut keys here:"), this), 4, 1);
+    grid->addWidget(m_capture, 4, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(remove);
     buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 1, 1, 2);
+    grid->addLayout(buttons, 5, 1, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 2);
     resize(640, 440);
 
-    connect(m_groups, &QListWidget::currentRowChanged, this, [this] { MenuGroupsClick(); });
+    connect(m_groups, &QListWidget::currentRowChanged, this, [this] { showGroup(*this); });
+    // A click on the group that is already current changes no row, but it ends a search too.
+    connect(m_groups, &QListWidget::itemClicked, findEdit, &QLineEdit::clear);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { MenuGroupsClick(); });
+    // Enter goes on to the first command listed.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *first = m_items->topLevelItem(0)) {
+            m_items->setCurrentItem(first);
+            m_items->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // This also fires with a null item when the tree is cleared, which MenuItemsClick handles.
     connect(m_items, &QTreeWidget::currentItemChanged, this, [this] { MenuItemsClick(); });
     connect(apply, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -151,20 +222,31 @@
     m_groups->clear();
     m_groups->addItems(m_config.Groups());
     m_groups->setCurrentRow(0);
-    MenuGroupsClick();
+    showGroup(*this);
 }
 
 void THotkeys::MenuGroupsClick()
 {
+    // Without a word in the find box the list holds the current group; with one, the matching
+    // commands of all groups in menu order, each with its group's name.
+    const QStringList words = findBox(this)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList groupNames = m_config.Groups();
     m_items->clear();
-    for (const HotkeyConfig::Entry &e : m_config.Items(m_groups->currentRow())) {
-        auto *item = new QTreeWidgetItem(m_items, {e.caption, e.shortcut});
-        // Column 0 shows the caption and column 1 the shortcut; the entry's name is kept in
-        // UserRole for Assign and Delete.
-        item->setData(0, Qt::UserRole, e.name);
-    }
-    // Changing group drops any capture in progress, so a later key release cannot assign to an
-    // item of the new group.
+    m_items->setColumnHidden(GroupColumn, words.isEmpty());
+    if (words.isEmpty()) {
+        const int group = m_groups->currentRow();
+        for (const HotkeyConfig::Entry &e : m_config.Items(group))
+            addRow(m_items, e, group, groupNames.value(group));
+    } else {
+        for (int group = 0; group < groupNames.size(); ++group) {
+            for (const HotkeyConfig::Entry &e : m_config.Items(group)) {
+                if (matches(e, groupNames.at(group), words))
+                    addRow(m_items, e, group, groupNames.at(group));
+            }
+        }
+    }
+    // Changing the group or the search drops any capture in progress, so a later key release
+    // cannot assign to an item of the new list.
     m_pending.clear();
     m_existing->clear();
     m_capture->clear();
@@ -220,7 +302,9 @@
     if (event->isAutoRepeat() || isModifier(event->key()) || !item || m_pending.isEmpty())
         return;
     const QString name = item->data(0, Qt::UserRole).toString();
-    if (auto assigned = m_config.Assign(m_groups->currentRow(), name, m_pending); !assigned) {
+    // The item's own group: during a search it need not be the one selected in the groups list.
+    const int group = item->data(0, GroupRole).toInt();
+    if (auto assigned = m_config.Assign(group, name, m_pending); !assigned) {
         // The item keeps the shortcut it had, and the list says so.
         restoreShown();
         tell(assigned.error());
@@ -248,7 +332,8 @@
         return;
     // On failure the item keeps its shortcut and only the message is shown.
     if (auto deleted =
-            m_config.Delete(m_groups->currentRow(), item->data(0, Qt::UserRole).toString());
+            m_config.Delete(item->data(0, GroupRole).toInt(),
+                            item->data(0, Qt::UserRole).toString());
         !deleted) {
         tell(deleted.error());
         return;
